The pictures of the magneto toggle and the master power key do not say which position is off and which is on. The bezel and the ring look the same all the way round, and the key's tip has nothing to point with, so a user has to know the convention by heart.

Please put the usual power symbols, a circle for off and an upright bar for on, beside the two positions of both switches. They should be readable whichever way the switch stands. The key should also show which of its ends points at a symbol.

Both switches end in a round metal border, and that border carries no information today. In the toggle it is the `kChromeBezel` branch, where the colour comes from `shade` with a `tube_normal` that depends only on the radius and the radial direction. In the key switch it is the `kDarkRing` branch, which works the same way. Neither expression uses the switch position, and neither draws anything that names a position.

The user therefore has only the lever or the key to go by. A lever pointing up means on, and a key leaning to the upper right means on, but those are conventions that the pictures never state. With two switches that use different geometry, one vertical and one diagonal, it is reasonable for the art itself to say which is which.

I choose the circle and the bar rather than the words OFF and ON. The borders are only a few pixels wide, and letters of that height would dissolve into grey under supersampling. A circle and a single stroke survive at that scale, need no font, and can be written as distance functions like the rest of the art. Coloured dots would also fit, but red and green still need explaining and are poor for colour-blind users.

I put the symbols on the border rather than on the key switch's white face. `kKeyHalfLength` and `kFace` are both 14.6, so the key reaches exactly to the edge of the face. A symbol on the face at a key position would be hidden just when the key points at it, leaving the opposite symbol in view, which is worse than having none. On the ring, outside 14.6, both symbols stay uncovered in both positions.

The toggle needs more care, because its ball sits 12.6 from the centre with a radius of 5.5 and so reaches 18.1, which overlaps the bezel. A symbol directly above or below the centre would be covered. I therefore place the two symbols to the left, at 0.6 and 0.8 of `kBezelMiddle`, which is 17.9. Their centres are 10.74 left of the middle line, and a symbol with its rim extends 2.25, so its nearest point is still 8.49 to the left. The ball extends only 5.5 that way, so it cannot touch either symbol. The left side also keeps them away from the shadow, which falls to the right.

For the key switch the places follow from the key itself. Its upper end points to the upper left when off and to the upper right when on, so the circle and the bar go on those two diagonals at `kRingMiddle`, 17.5 from the centre. That puts them about 12.37 to each side and 12.37 above the centre. The lower end of the key then points at bare ring, which is right, because only one end should select a position.

That leaves the question of which end is the pointing one, since the key is a bar across the whole face. I add a short painted index in its upper tip, in the same paint as the ring symbols. Its centre line runs from 1.2 to 2.4 behind the tip with a half width of 0.45, so with the rim it occupies roughly 0.35 to 3.25. It has to stay clear of the ring hole in the key's head, whose near edge is at 3.3, and it does.

The three painted shapes share one treatment, so I write it once as `engraved`. Inside the shape it returns the paint, beyond a rim of 0.4 it returns the metal it was given, and in between it brightens or darkens the metal according to which way the groove wall faces. The light comes from the upper left, so the rim on the lower right of a stroke catches it and the rim on the upper left falls dark. This reuses `gradient` and `kLight` from the shared shading code, and it keeps to arithmetic and square roots, so the pictures remain reproducible bit for bit.

Take the key switch at the centre of the bar symbol, about (12.37, -12.37) from the middle. At present the offset passed to `tube_normal` there is 0, and the result is plain ring grey in both pictures. With the new lines the distance to the bar is -0.5, so the point takes the light paint `rgb(236, 236, 228)`, again in both pictures.

Take the toggle's circle next, centred at (-10.74, 14.32). A point 1.35 below that centre lies in the middle of the stroke, where the distance is -0.5, and it turns from chrome to the dark paint `rgb(30, 31, 36)`. At the centre itself the distance is 1.35 - 0.5 = 0.85, which is beyond the 0.4 rim, so the chrome shows through unchanged. That opening is what lets the shape read as a circle rather than a dot.

The paints differ for contrast: dark on the bright chrome and light on the dark ring. The dark one is deliberately not pure black, because palette entry 0 is the panel host's transparent black and a symbol must never look like a hole in the switch.

A symbol must not spill over the edge of its border. Since each is centred on the border's middle radius and fits in a disc of radius `kMarkExtent`, it is enough that this extent is below half the border's width. I state that as a `static_assert` for both switches, so that a later change to a radius or stroke fails at compile time instead of clipping a symbol quietly. I also use the two middle radii in the existing `tube_normal` calls, where they stand for the same expressions, so the metal's own shading does not move.

The pictures of both positions of both switches do change, and that is the point of the work. Colours elsewhere in them may also shift by a palette step, because each picture is reduced to 256 colours and the new paint takes part in that reduction. If the bitmaps are kept in the repository, they probably have to be regenerated along with this, and any test that compares them with the painter's output needs the new files.

A test should pin down the places, not exact colours. For the key pictures, the pixel at the centre of the bar symbol should be clearly lighter than ring pixels at the same radius on the lower half, in both positions. For the toggle, pixels on the circle's stroke should be clearly darker than the bezel around them, with the lever up and with it down. Comparing the symbol areas between the off and on pictures of one switch would confirm that neither the ball nor the key covers them, with a small tolerance for the palettes.

@@ -1,5 +1,7 @@
 // The switch pictures, 42 x 44 each: the magneto toggle switch (lever down
 // off, up on) and the master power key switch (key bar across its face).
+// Both carry the power symbols beside their two positions: a circle at off
+// and an upright bar at on.
 #include "art_sets.h"
 #include "shading.h"
 
@@ -9,6 +11,52 @@
 constexpr int kWidth = 42, kHeight = 44;
 constexpr int kSamples = 8;
 constexpr V2 kCentre{21, 22};
+
+// ---- position marks --------------------------------------------------------
+
+constexpr double kMarkReach = 1.35;  // centre of a mark to the middle of its stroke
+constexpr double kMarkStroke = 0.5;  // half the width of the stroke
+constexpr double kMarkRim = 0.4;     // width of the lit edge round the groove
+constexpr double kMarkRelief = 0.6;  // how strongly that edge takes the light
+constexpr double kMarkExtent = kMarkReach + kMarkStroke + kMarkRim;
+
+// Where a switch has its two marks, seen from its centre, and their paint.
+struct SwitchMarks {
+    V2 off, on;
+    Rgba paint;
+};
+
+// Signed distance to the circle that marks off (negative in its stroke).
+double off_mark_distance(V2 q, V2 centre) {
+    return std::fabs(length(q - centre) - kMarkReach) - kMarkStroke;
+}
+
+// Signed distance to the upright bar that marks on.
+double on_mark_distance(V2 q, V2 centre) {
+    const V2 reach{0, kMarkReach};
+    return tapered_bar_distance(q, centre - reach, centre + reach, kMarkStroke, kMarkStroke);
+}
+
+// A shape cut into the metal and filled with paint. The wall of the groove
+// faces inwards, so its rim is bright on the side away from the light and
+// dark on the side towards it.
+template <typename Field>
+Rgba engraved(Rgba metal, const Field& field, V2 p, Rgba paint) {
+    const double distance = field(p);
+    if (distance < 0) return paint;
+    if (distance >= kMarkRim) return metal;
+    const V2 outward = gradient(field, p);
+    const double facing = -dot(outward, V2{kLight.x, kLight.y});
+    return scaled(metal, 1 + kMarkRelief * facing * (1 - distance / kMarkRim));
+}
+
+// The metal at q, seen from the centre of the switch, with both marks on it.
+Rgba with_marks(Rgba metal, V2 q, const SwitchMarks& marks) {
+    auto nearest = [&](V2 point) {
+        return std::min(off_mark_distance(point, marks.off), on_mark_distance(point, marks.on));
+    };
+    return engraved(metal, nearest, q, marks.paint);
+}
 
 // ---- magneto toggle switch -------------------------------------------------
 
@@ -19,6 +67,14 @@
 constexpr double kLeverReach = 12.6;  // centre to ball, as seen from the front
 constexpr double kLeverBase = 3.4, kLeverNeck = 2.2;
 constexpr double kBall = 5.5;
+
+// The marks sit on the bezel to the left of the lever's two positions, clear
+// of the ball and of its shadow, which falls to the right.
+constexpr double kBezelMiddle = (kBezelOuter + kBezelInner) / 2;  // 17.9
+static_assert(kMarkExtent < (kBezelOuter - kBezelInner) / 2, "the marks must fit on the bezel");
+const SwitchMarks kBezelMarks{{-0.6 * kBezelMiddle, 0.8 * kBezelMiddle},
+                              {-0.6 * kBezelMiddle, -0.8 * kBezelMiddle},
+                              rgb(30, 31, 36)};
 
 const Material kChromeBezel{rgb(150, 153, 160), 0.45, 0.75, 120, 12};
 const Material kWasher{rgb(96, 98, 104), 0.55, 0.45, 30, 8};
@@ -97,7 +153,8 @@
             const double shadow = 1 - 0.45 * (1 - smoothstep(0, 2.2, flat));
             colour = scaled(shade(kWasher, tube_normal((r - kBezelInner) / 6, radial)), shadow);
         } else if (r < kBezelOuter) {
-            colour = shade(kChromeBezel, tube_normal((r - (kBezelOuter + kBezelInner) / 2) / ((kBezelOuter - kBezelInner) / 2 + 0.4), radial));
+            const double offset = (r - kBezelMiddle) / ((kBezelOuter - kBezelInner) / 2 + 0.4);
+            colour = with_marks(shade(kChromeBezel, tube_normal(offset, radial)), q, kBezelMarks);
         } else {
             return {};
         }
@@ -116,6 +173,21 @@
 constexpr double kRingOuter = 20.4, kFace = 14.6;
 constexpr double kCylinder = 8.0;
 constexpr double kKeyHalfLength = 14.6, kKeyHalfWidth = 3.9;
+
+// Index line in the key's upper tip, measured from the tip; it ends short of
+// the ring hole.
+constexpr double kIndexStart = 1.2, kIndexEnd = 2.4, kIndexHalfWidth = 0.45;
+
+// The marks sit on the ring where the key's upper end points: upper left
+// for off, upper right for on. The key ends at the face, so it never covers
+// them.
+constexpr double kHalfRoot2 = 0.70710678118654752440;
+constexpr double kRingMiddle = (kRingOuter + kFace) / 2;  // 17.5
+static_assert(kMarkExtent < (kRingOuter - kFace) / 2, "the marks must fit on the ring");
+static_assert(kKeyHalfLength <= kFace, "the key must not reach over the marks");
+const SwitchMarks kRingMarks{{-kHalfRoot2 * kRingMiddle, -kHalfRoot2 * kRingMiddle},
+                             {kHalfRoot2 * kRingMiddle, -kHalfRoot2 * kRingMiddle},
+                             rgb(236, 236, 228)};
 
 const Material kDarkRing{rgb(78, 80, 86), 0.50, 0.70, 90, 10};
 const Material kWhiteFace{rgb(246, 246, 240), 0.80, 0.22, 0, 1};
@@ -149,7 +221,12 @@
         // A groove along the blade, like the ridge of a key head.
         const double middle = std::fabs(dot(p - kCentre, across));
         if (middle < 0.6 && std::fabs(dot(p - kCentre, along)) < 7.5) c = scaled(c, 0.82);
-        return c;
+        // Painted index in the upper tip, pointing at the mark of the position.
+        auto index = [&](V2 point) {
+            return tapered_bar_distance(point, key_top + kIndexStart * along, key_top + kIndexEnd * along,
+                                        kIndexHalfWidth, kIndexHalfWidth);
+        };
+        return engraved(c, index, p, kRingMarks.paint);
     }
 
     Rgba colour{};
@@ -162,8 +239,8 @@
         const double lip = smoothstep(kFace - 2.4, kFace, r) * clamp01(0.5 - 0.5 * dot(radial, normalized(V2{1, 1})));
         colour = scaled(shade(kWhiteFace, V3{0, 0, 1}), 1 - 0.30 * lip);
     } else if (r < kRingOuter) {
-        const double middle = (kRingOuter + kFace) / 2;
-        colour = shade(kDarkRing, tube_normal((r - middle) / ((kRingOuter - kFace) / 2 + 0.5), radial));
+        const double offset = (r - kRingMiddle) / ((kRingOuter - kFace) / 2 + 0.5);
+        colour = with_marks(shade(kDarkRing, tube_normal(offset, radial)), q, kRingMarks);
     } else {
         return {};
     }
